File masks miscount characters outside the Basic Multilingual Plane. With the mask "?.txt", a file whose name is one emoji followed by ".txt" is not reported, while "??.txt" does report it. Letters from those planes, such as Deseret capitals and small letters, are also compared with regard to case, although masks are meant to ignore it. A "?" should stand for one whole character wherever that character lies in Unicode, and letters there should match in either case. As a consequence, "??.txt" should stop matching a single emoji. Masks and names within the basic plane must give the same results as today.

MatchesMask hands the name and the mask to matchFrom as QString values, and matchFrom walks both with an index into UTF-16 code units. For most names one code unit is one character, so this works. A character above U+FFFF takes two code units, a high surrogate and a low surrogate, and matchFrom treats each half as a character. The class documents "?" as one character and letters as matching without regard to case, so both promises fail for these characters.

The name made of U+1F600 and ".txt" shows the first failure. As a QString it holds six code units: D83D, DE00, then the four units of ".txt". With the mask "?.txt", the "?" consumes D83D, and the "." of the mask is then compared with DE00, so matchFrom returns false. The mask does not end in ".*", so MatchesMask returns false as well. The mask "??.txt" matches, because the two question marks consume the two halves of one character.

Case has the same cause. The present comparison calls toCaseFolded on a single QChar, and a surrogate half has no case folding of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first halves are equal, but DC00 and DC28 differ after folding, so a mask written with the capital misses a name written with the small letter. Folding is only correct when it is applied to the whole code point.

I want matchFrom to see one element per character, so I convert both texts before matching. A small helper, foldedCharacters, joins each surrogate pair into one code point, folds its case and returns a std::u32string. Then "?" advances by one element, a literal is compared with a plain inequality, and the loop after a star moves over whole characters. The control flow of matchFrom stays as it is; only the element type, the index type, the literals and the comparison, which no longer folds case, change.

The alternative is to keep the QString parameters and to decode a pair at every step inside matchFrom. That spreads surrogate handling over the "?" step, the literal comparison and the loop after a star, and it repeats folding each time the recursion tries another start. Converting first keeps the matching rules readable and folds each text once per MatchesMask call. The cost is two short strings per tested name, which is probably small next to the two system calls that can precede each entry. QString::toUcs4 also gives code points, but it replaces a surrogate without a partner, and it would still need a folding pass afterwards.

MatchesMask is a public static function, so it can receive a QString with an unpaired surrogate even though names decoded from valid UTF-8 should not contain one. The helper keeps such a unit as an element of its own. It therefore matches "?" or the same unit in the mask, as it does today. The bounds test before reading text[i + 1] covers a high surrogate at the very end of the text.

The fallback for masks ending in ".*" must keep its meaning. The test for the ending and the test for a dot in the name can still use the QString values, because "." and "*" are single code units and never part of a pair. Each of them is also exactly one element after conversion, so removing the last two elements of the converted mask removes the same ".*" that mask.left removes today. For "README" and "*.*" the first attempt still fails for lack of a dot, the shortened mask is "*", and the name matches.

With the new code, the emoji name becomes five elements, the first being 1F600. The mask "?.txt" consumes that element with "?" and then matches ".txt", so the result is true. The mask "??.txt" consumes the emoji and the dot, then compares its own "." with "t" and fails. This second result is a visible change: somebody who typed two question marks to work around the old counting has to use one. For texts within the basic plane each element is the folded value of one QChar, which is the value compared today, so the results do not move.

One comment needs attention too. The remark before FOnDirectoryDone refers to places in the file by the numbers 266, 276 and 281, and these already do not match the lines it means. I describe the situations instead: a stopped walk, a folder walked before, and a folder that was reported. The overview at the top also gains the fact that masks compare whole case-folded characters.

Tests should pin "?.txt" as matching the U+1F600 name and "??.txt" as not matching it, plus U+10400 against U+10428 in both directions. A star directly before "?" with such a name is worth a check, as is "*.*" against a name that is only an emoji, because it goes through the shortened mask. A letter followed by a combining mark remains two characters for "?", since the unit is the code point and not the grapheme.

@@ -6,7 +6,7 @@
  * descriptor. Entries are split into subfolders and matching regular files, and both lists are
  * sorted before any is reported, so the order does not depend on readdir. Every name passes
  * through DecodeName, whose verdict picks the file handler, and files also pass through
- * MatchesMask, built on the recursive matchFrom.
+ * MatchesMask, which compares whole case-folded characters through the recursive matchFrom.
  */
 #include "support/qvTreescan.h"
 
@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,26 +39,47 @@
 
 namespace {
 
-// Matches name from index n against mask from index m. A run of stars is collapsed; a trailing run
+// The text as whole characters with their case folded, one element each. A surrogate pair becomes
+// one code point: U+1F600 is two QChars but one element. A surrogate without its partner stays an
+// element of its own.
+std::u32string foldedCharacters(const QString &text)
+{
+    std::u32string chars;
+    chars.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Folded as a whole: the halves have no case of their own.
+            const char32_t whole = QChar::surrogateToUcs4(c, text[i + 1]);
+            chars += static_cast<char32_t>(QChar::toCaseFolded(whole));
+            ++i;
+        } else
+            chars += static_cast<char32_t>(c.toCaseFolded().unicode());
+    }
+    return chars;
+}
+
+// Matches name from index n against mask from index m, both made by foldedCharacters, so an index
+// counts characters and equal elements match. A run of stars is collapsed; a trailing run
 // matches the rest; otherwise every start i up to name.size() (an empty tail too) is tried
 // recursively. Example: "ab.txt" with "*.txt": i=0 and i=1 fail at '.', i=2 matches.
-bool matchFrom(const QString &name, qsizetype n, const QString &mask, qsizetype m)
+bool matchFrom(const std::u32string &name, std::size_t n, const std::u32string &mask, std::size_t m)
 {
     while (m < mask.size()) {
-        const QChar c = mask[m];
-        if (c == QLatin1Char('*')) {
-            while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        const char32_t c = mask[m];
+        if (c == U'*') {
+            while (m < mask.size() && mask[m] == U'*')
                 ++m;
             if (m == mask.size())
                 return true;
-            for (qsizetype i = n; i <= name.size(); ++i)
+            for (std::size_t i = n; i <= name.size(); ++i)
                 if (matchFrom(name, i, mask, m))
                     return true;
             return false;
         }
         if (n >= name.size())
             return false;
-        if (c != QLatin1Char('?') && c.toCaseFolded() != name[n].toCaseFolded())
+        if (c != U'?' && c != name[n])
             return false;
         ++n;
         ++m;
@@ -129,12 +151,14 @@
     // With no FileMask set, no file is ever reported.
     if (mask.isEmpty())
         return false;
-    if (matchFrom(name, 0, mask, 0))
+    const std::u32string nameChars = foldedCharacters(name);
+    const std::u32string maskChars = foldedCharacters(mask);
+    if (matchFrom(nameChars, 0, maskChars, 0))
         return true;
     // Example: "*.*" fails on "README" at the dot; "README" has no dot and matches the "*" left
-    // after dropping ".*".
+    // after dropping ".*", which is two elements of maskChars as well.
     return mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
-           && matchFrom(name, 0, mask.left(mask.size() - 2), 0);
+           && matchFrom(nameChars, 0, maskChars.substr(0, maskChars.size() - 2), 0);
 }
 
 bool TqvTreeScanner::DecodeName(const QByteArray &raw, QString *shown)
@@ -277,8 +301,9 @@
     if (FScanSubFolders)
         for (const Found &sub : subfolders)
             ScanFolder(sub.raw, sub.shown, sub.valid, false, walk);
-    // A folder returned from at 266 or 276 gets neither event; one reported at 281 gets this one
-    // unless a handler throws, even after Continue was cleared.
+    // A folder left early, because the walk was stopped or the folder was walked already, gets
+    // neither event; one that was reported gets this one unless a handler throws, even after
+    // Continue was cleared.
     if (FOnDirectoryDone)
         FOnDirectoryDone(this);
 }
